Des_Go works when the output buffer is the input buffer itself, but not when the output starts a few bytes further along in the same storage. The results of earlier blocks then land on input that has not been read yet, so later blocks come out wrong while the call still returns true. Code that wants to shift data while ciphering it, for example to make room for a prefix, needs a second buffer today. Des_Go should accept input and output that overlap at any offset and produce the same bytes as with separate buffers.

Des_Go walks the data from the first 8-byte block to the last and advances out and in together. Its comment promises that out may equal in, because each block is read fully into bits before its output is written. That argument covers one block at a time, so it holds only when a block's output can touch nothing but its own input. Once out starts after in but inside the input range, the output of one block can reach into a later block, which the loop has not read yet.

Take 16 bytes at buf, made of blocks P0 and P1, a short key, type false, and out equal to buf + 8. The present loop enciphers P0 and writes the result to buf + 8, which is where P1 is stored. The second pass then reads that result instead of P1, so buf + 16 receives P0 enciphered twice and P1 is lost. The return value is true all the same. With out equal to buf + 3 the damage is smaller but just as real: the first result covers buf + 3 to buf + 10, so the second block is read with its first three bytes already replaced.

The blocks are ciphered independently of each other, in the single and in the triple branch alike, so the order of visiting them has no effect on the result. That gives the remedy: when out starts inside the input, I go from the last block to the first. In the first example P1 is then enciphered into buf + 16, and after it P0 into buf + 8, which is what separate buffers would give. For buf + 3 the last block is read from buf + 8 to buf + 15 and written to buf + 11 to buf + 18, and the first block at buf to buf + 7 is still intact.

The opposite overlap, with out before in, already works in forward order, since a block's output always ends before the input of the next block begins. Equal pointers work in either order, and I keep them on the forward path. The callers I know of in the coordinate-system code pass the same pointer twice, so they keep the order and the bytes they have now. Buffers that do not overlap also stay on the forward path.

A shorter alternative is to memmove the input to out and then cipher in place. It would be correct, and the choice is fairly close. I prefer choosing the direction because it needs no extra pass over the data for the common calls, and unciphered input is never copied into out along the way. A temporary buffer would bring in an allocation that Des_Go does not otherwise need.

The overlap test has to use n, the rounded length, and not datalen. With datalen 13 the loop handles 16 bytes, so an out at buf + 14 still collides with the last two bytes of the second block, although it lies beyond the 13 bytes the caller named. The test also compares pointers that may belong to different arrays, for which the built-in less-than gives no guaranteed ordering. std::less does give a total order for pointers, and that is the reason for including the functional header.

Inside the loop, advancing two pointers no longer suits both directions, so I compute a byte position per step and derive src and dst from it. The three steps of the triple form keep their order and their flipped types, and only their first source and last destination are renamed. The comment on Des_Go must state the wider promise and also warn that input bytes covered by out are overwritten, even though in is a pointer to const.

A test should cipher several blocks into a separate buffer and then repeat the call with out shifted by offsets such as 1, 3, 7, 8 and 9, both after and before in, and compare the bytes. It should cover both values of type, a key of at most 8 bytes and a longer one, and a length such as 13 with an offset of 14. The storage must hold the rounded length plus the offset.

@@ -3,11 +3,14 @@
  * DES for keys longer than 8 bytes. Each byte is spread into eight bool values, least significant
  * bit first, and every permutation, rotation and S-box step works on those arrays. SetKey derives
  * 16 round subkeys that DES then applies in forward or reverse order. Transform and RotateL share
- * the m_Tmp scratch buffer, so one CDES object serves one call at a time.
+ * the m_Tmp scratch buffer, so one CDES object serves one call at a time. Because no block depends
+ * on another, Des_Go is free to visit them from either end, which lets its output overlap its
+ * input at any offset.
  */
 #include "cartwell/DES.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 // The tables of the Data Encryption Standard, 1-based bit positions.
@@ -65,6 +68,14 @@
      {1, 15, 13, 8, 10, 3, 7, 4, 12, 5, 6, 11, 0, 14, 9, 2},
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
+
+// True if out points into the n bytes at in, but past the first of them. Writing blocks in
+// ascending order would then overwrite input that is still to be read. std::less is used because
+// the built-in < does not guarantee an order for pointers into different arrays.
+bool StartsInside(const char* out, const char* in, long n) {
+  const std::less<const char*> before{};
+  return before(in, out) && before(out, in + n);
+}
 }  // namespace
 
 // Zeroes the subkeys, scratch and key bytes so none is read uninitialised before SetKey runs.
@@ -77,9 +88,10 @@
 CDES::~CDES() = default;
 
 // Processes datalen rounded up to a multiple of 8, e.g. 13 becomes 16, so in and out must each
-// hold that many bytes. out may equal in because each block is read fully into bits before its
-// output is written. type false enciphers and true deciphers. Returns false for a null pointer, a
-// negative length or a length of zero.
+// hold that many bytes. out may equal in or overlap it at any offset, before or after, and gets
+// the same bytes as a separate buffer would; input bytes that out covers are overwritten. type
+// false enciphers and true deciphers. Returns false for a null pointer, a negative length or a
+// length of zero.
 bool CDES::Des_Go(char* out, const char* in, long datalen, const char* key, int keylen,
                   bool type) {
   if (!out || !in || !key) return false;
@@ -87,16 +99,24 @@
   const long n = (datalen + 7) & ~7L;
   if (n == 0) return false;
   SetKey(key, keylen);
-  for (long i = 0; i < n / 8; ++i, out += 8, in += 8) {
+  // Each block is read fully before its output is written, so only the input of other blocks can
+  // be at risk. Going from the last block to the first keeps it intact when out starts inside the
+  // input; in all other cases the ascending order is safe.
+  const long blocks = n / 8;
+  const bool backward = StartsInside(out, in, n);
+  for (long i = 0; i < blocks; ++i) {
+    const long pos = 8 * (backward ? blocks - 1 - i : i);
+    const char* src = in + pos;
+    char* dst = out + pos;
     if (!m_Is3DES) {
-      DES(out, in, &m_SubKey[0], type);
+      DES(dst, src, &m_SubKey[0], type);
     } else {
       // Triple form: encipher with the first subkeys, decipher with the second, encipher with the
       // first again; deciphering runs the same three steps with each direction flipped.
       char t[8];
-      DES(t, in, &m_SubKey[0], type);
+      DES(t, src, &m_SubKey[0], type);
       DES(t, t, &m_SubKey[1], !type);
-      DES(out, t, &m_SubKey[0], type);
+      DES(dst, t, &m_SubKey[0], type);
     }
   }
   return true;
